When a background import is asked to stop, or to give way to another open of the same library, it does not react while it sorts a column's kept values into index order. On a large table that sort goes through millions of rows, so whoever waits for the import is held up. The sort should end promptly once a stop is asked, and imports that run to their end should get the same indexes as today.

writeIndex calls checkImportStop(stop_) when creating its table fails, so a stop that ends that statement is recognised as a stop. The next step, indexOrder(index.values), receives only the values. It counts every value into start and then places every rowid into order, once for each 16-bit digit that varies, and none of those loops looks at the stop. This is our own code and not an engine statement, so nothing else can end it early. A background import runs at the lowest priority and may get little processor time, and an open that needs the same library waits for it to give way, so a long stretch without a check matters most there.

I pass stop_ into indexOrder and run its counting and placing loops through a small template, inStretches, which calls checkImportStop before each stretch of 65,536 rows. Checking only between passes would be simpler, but a single pass over a large column is exactly the long part. Checking at every row would add two atomic loads to very tight loops for no useful gain. Handing the column to the engine's own index build would probably make it stoppable too, but it would give up the reason for sorting here. ImportStops is already what checkImportStop takes, so no callback type is needed.

Take 5,000,000 values where both digits vary. Today the two counting loops and the two placing loops make 20,000,000 steps without a check. With the new lines each of those loops checks 77 times, so a stop is noticed after at most 65,536 further steps of the loop it falls in. For the small input {7, 3, 7} only the low digit varies, and the result is {2, 1, 3} both now and afterwards. If the stop flag is already set, the present code still returns {2, 1, 3}, while the new code throws ImportStopped at the first counting stretch, or ImportTakenOver when the flight has given way.

An empty column makes no stretch and therefore no check, and its order stays empty. When all values are equal, shifts is empty and the rowids are simply numbered; that loop goes through inStretches as well. An import without any stop has two null pointers in ImportStops, and checkImportStop then does nothing. The any_of scans that choose the digits stay as they are: they only read forward and usually leave early on the low digit. Throwing at this point leaves the new table empty, which is no different from a stop that ends one of the later inserts, and the vectors free themselves.

A test should import a table of more than 65,536 rows with a link column whose values fall, and check that the index lists value and then rowid in order, so that the stretch boundaries are covered. A second test should set the stop flag from another thread during such an import and expect ImportStopped. It cannot tell which check noticed the stop, so it pins down the outcome and not the delay.

@@ -406,12 +406,27 @@
   return "CREATE INDEX " + quoteIdent(index) + " ON " + quoteIdent(table) + " (" + cols + ")";
 }
 
+// Rows the sort below goes through between two looks at the import's stop.
+constexpr std::size_t kSortStretch = std::size_t(1) << 16;
+
+// Calls each(i) for every i below n, in order; throws as checkImportStop does
+// before the next stretch once the stop is asked.
+template <class Each>
+void inStretches(std::size_t n, const ImportStops& stop, Each each) {
+  for (std::size_t at = 0; at < n;) {
+    checkImportStop(stop);
+    const std::size_t end = at + std::min(kSortStretch, n - at);
+    for (; at < end; ++at) each(at);
+  }
+}
+
 // The rowids of kept index values (the value of rowid r at r - 1) in the
 // index's order, by value and then rowid: a stable radix sort of the rowids
 // by their values, 16 bits at a time. A digit every value shares is skipped
 // (the high one, as a rule: ids and links are small), so that the order is
-// then made at once, beside the values alone.
-std::vector<uint32_t> indexOrder(const std::vector<uint32_t>& values) {
+// then made at once, beside the values alone. No statement of the engine runs
+// meanwhile, so the sort looks at the stop itself.
+std::vector<uint32_t> indexOrder(const std::vector<uint32_t>& values, const ImportStops& stop) {
   const std::size_t n = values.size();
   std::vector<int> shifts;
   for (int shift : {0, 16}) {
@@ -424,20 +439,20 @@
   for (std::size_t pass = 0; pass < shifts.size(); ++pass) {
     const int shift = shifts[pass];
     std::fill(start.begin(), start.end(), 0);
-    for (uint32_t v : values) ++start[((v >> shift) & 0xFFFF) + 1];
+    inStretches(n, stop, [&](std::size_t i) { ++start[((values[i] >> shift) & 0xFFFF) + 1]; });
     for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
     order.swap(from);
     order.resize(n);
     if (pass == 0) {  // from the rows' own order
-      for (std::size_t i = 0; i < n; ++i) order[start[(values[i] >> shift) & 0xFFFF]++] = uint32_t(i + 1);
+      inStretches(n, stop, [&](std::size_t i) { order[start[(values[i] >> shift) & 0xFFFF]++] = uint32_t(i + 1); });
     } else {
-      for (uint32_t rowid : from) order[start[(values[rowid - 1] >> shift) & 0xFFFF]++] = rowid;
+      inStretches(n, stop, [&](std::size_t i) { order[start[(values[from[i] - 1] >> shift) & 0xFFFF]++] = from[i]; });
     }
   }
   std::vector<uint32_t>().swap(from);
   if (shifts.empty()) {
     order.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = uint32_t(i + 1);
+    inStretches(n, stop, [&](std::size_t i) { order[i] = uint32_t(i + 1); });
   }
   return order;
 }
@@ -478,7 +493,7 @@
     checkImportStop(stop_);
     return false;
   }
-  const std::vector<uint32_t> order = indexOrder(index.values);
+  const std::vector<uint32_t> order = indexOrder(index.values, stop_);
   const int parameters = sqlite3_limit(engine, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
   const int batch = std::clamp(parameters / 2, 1, kEntryBatch);
   TableInfo entries;  // the inserts see its name and its two columns
